A damaged local server list is never repaired. If it still names the version that the web names, the update check finds nothing new, and users keep the few servers before the damage, or none. A failed reread at the end of an update check also makes the session refuse servers it already holds.

Fetch the list again when the local one is damaged or has no servers. Keep servers already in memory when a reread gives no sound list. Turn down a downloaded list whose servers are all excluded by the no-use setting, since nobody could log in with it.

The update check in on_downloadVersionConfigFinish compares two texts: the version element of the local list and the ConfigVersion of the version file. When they are equal, it calls keepLocalList and the update is over. The only thing the local file has to supply is that one element. Whether the rest of the file can be read plays no part in the decision.

That matters because SvrConfigReader stops at the first XML error and keeps what came before it. A list that is cut off halfway therefore still yields its version, provided that element precedes the cut, and it yields the servers up to the cut. readSvrConfig takes those servers without looking at wellFormed and sets the state to Ready. The damage is silent, and it lasts until the web happens to name another version.

Take a local list with version "7" and five servers, cut off after the second, while the web also names "7". Today local is "7" and remote is "7", so remote == local holds and the two servers stay, on this start and on each later one. With the new lines the list is not sound, so localVersion is empty. The text "7" differs from the empty text, so the whole list is downloaded and all five servers come back.

I define sound as well formed and holding at least one server. This is the same test that on_downloadTradeConfigFinish already applies to a downloaded list before it writes it. A local file that would be refused as a download should not be trusted to end the update check either, so both places now ask the same isSound().

The second weakness is in the reread. readSvrConfig sets m_state to Reading and returns when the file does not open, and keepLocalList runs it at the end of a stage that fails or finds nothing new. Suppose the first reading found three servers and the file cannot be opened for the reread. The three servers are still in memory, but the state stays Reading and chooseServer returns false. KelvoTradeSystem then takes its branch for a login without a server, although three servers are at hand.

With the new lines the same situation leaves haveServers true, so the early return does not apply. The file is not sound, so the two vectors are left alone, and the state goes back to Ready because a ConfigUrl is set. The same rule covers a reread that opens but hits an XML error: it no longer replaces a full list with the part before the error.

The first reading needs the opposite treatment. Nothing is in memory then, and two servers from a damaged file are better than none while the web is asked. So an unsound file is still taken when haveServers is false, as it is today, and a missing file still leaves the state at Reading. I considered refusing damaged files outright, but that would lock users out whenever the web cannot be reached, which is worse than what happens now.

I also considered dropping the reread from keepLocalList altogether, since the lists are normally in memory by then. It still has a use: a file that was missing or damaged at the start may have been put right in the meantime, and then its servers should count. Keeping the reread and making it harmless is the smaller change in behaviour.

The third case is a downloaded list that is well formed and has servers, all of which match the no-use pattern. The present check only asks whether the list is well formed and whether list.servers is empty, so such a list overwrites the local one and both groups come out empty. The existing comment says a document without servers is turned down because it would leave nobody a server to log in to, and that reason fits here equally well. I sort the candidate with sortEntry before writing it, and turn it down when both groups are empty.

I stop at both groups being empty. A list that serves only one of the two groups may be intended, and nothing in this code says that each group must have a server. Rejecting it would be a guess about how the lists are run, so such a list is accepted as before.

Since the candidate is already sorted at that point, there is no reason to read the file again after WholeFile::write succeeds. The groups come from exactly the bytes that were written, so assigning them to m_testServers and m_normalServers gives the same result as a second reading. It also removes one more moment at which an open could fail. The state can be set to Ready directly, because start() returns before any download when m_configUrl is empty.

To support this, reading a list becomes one step that returns the version, the servers and whether the file opened. parseList works on bytes, so the local file and the download share it, and the version always belongs to the servers beside it. The buffer has to go back to its start between the two passes, because each pass reads from the current position. After that nobody needs the opened result of firstElementTextOf, so I drop that parameter. It serves the version file, where an unreadable file and an absent element lead to the same outcome anyway.

Some things stay as they are. An empty remote version still keeps the local list, even a damaged one, because the web has then named nothing to fetch. Each stage still disconnects its own slot, and the finished texts are unchanged. If the web's list is itself broken, it is turned down and the next start tries again, which costs one bounded download per run.

Tests should pin down a truncated local list with the web's version being replaced by the full one, and the same for a well-formed local list without servers. Another should remove or truncate the file after start() while the version check is pending, and expect chooseServer to go on handing out the servers. A last one should offer a list made only of no-use servers and expect the local file and its servers to be untouched. A missing list with no servers in memory should still make chooseServer return false.

@@ -1,11 +1,12 @@
 /*
  * Keeps the local XML list of trade servers current and hands its servers out in turn. start()
  * reads the settings and the local list, then runs up to two downloads through one downloader: the
- * version file and, when the version differs, the list itself. Both downloads report through the
- * same finished signal, so just one stage's slot may be connected at a time and each stage
- * disconnects its own as it ends. A stage that fails or finds nothing new goes through
- * keepLocalList(), which rereads the local file. chooseServer() works only in state Ready, which
- * readSvrConfig() sets.
+ * version file and, when the version differs or the local list is damaged, the list itself. Both
+ * downloads report through the same finished signal, so just one stage's slot may be connected at
+ * a time and each stage disconnects its own as it ends. A stage that fails or finds nothing new
+ * goes through keepLocalList(), which rereads the local file. Servers in memory give way only to a
+ * sound list, one that is well formed and has servers. chooseServer() works only in state Ready,
+ * which readSvrConfig() and the end of a successful update set.
  */
 #include "CTradeConfig.h"
 
@@ -49,12 +50,49 @@
 }
 
 // Returns the text of the first element called name. An empty result can mean an unreadable file
-// or an absent element; *opened tells the two apart.
-QString firstElementTextOf(const QString& path, const QString& name, bool* opened)
+// or an absent element.
+QString firstElementTextOf(const QString& path, const QString& name)
 {
     QFile file(path);
-    *opened = file.open(QIODevice::ReadOnly);
-    return *opened ? SvrConfigReader::firstElementText(file, name) : QString();
+    return file.open(QIODevice::ReadOnly) ? SvrConfigReader::firstElementText(file, name) : QString();
+}
+
+// One reading of a server list. Version and servers come from the same bytes, so they always
+// belong together.
+struct ListContent
+{
+    // Whether the file could be opened; parseList() alone leaves it false.
+    bool opened = false;
+    QString version;
+    SvrConfigReader::List list;
+
+    // A list cut off by an XML error can still name its version and the servers before the error,
+    // so neither of them shows that the list is whole.
+    bool isSound() const { return list.wellFormed && !list.servers.isEmpty(); }
+};
+
+ListContent parseList(const QByteArray& bytes)
+{
+    ListContent content;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    content.version = SvrConfigReader::firstElementText(buffer, QStringLiteral("version"));
+    // The servers are read in a second pass over the whole document.
+    buffer.seek(0);
+    content.list = SvrConfigReader::readList(buffer);
+    return content;
+}
+
+// A file that cannot be opened gives an empty content, which is not sound.
+ListContent readListFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ListContent();
+    ListContent content = parseList(file.readAll());
+    content.opened = true;
+    return content;
 }
 
 } // namespace
@@ -102,7 +140,8 @@
     readSettings();
     readSvrConfig();
     // Sent before any download, so a listener can go on with the local list without waiting for
-    // the web.
+    // the web. A damaged list serves as well, with the servers before its first error, until the
+    // check below has fetched a whole one.
     emit finished(0, QStringLiteral("无更新"));
     if (m_configUrl.isEmpty())
         return;
@@ -124,26 +163,27 @@
     m_noUseServerPattern = wholeTextPattern(text("NoUseSvrParttern"));
 }
 
-// The state drops to Reading first and returns to Ready only after the file has opened and a
-// ConfigUrl is set. If the file cannot be opened, the previous lists stay in memory but
-// chooseServer() refuses to use them.
+// The state drops to Reading first and returns to Ready only when a ConfigUrl is set and either
+// the file has opened or servers are in memory already. A file that is missing, damaged or without
+// servers never displaces servers in memory: they stay, and chooseServer() goes on using them.
 void CTradeConfig::readSvrConfig()
 {
     m_state = Reading;
-    QFile file(listPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Each reading replaces both lists: servers retired by an update go, and
-    // no server is listed twice.
-    QVector<ServerEntry> test;
-    QVector<ServerEntry> normal;
-    // Sorted into local vectors first, so the members change only when the whole file has been
-    // read.
-    const SvrConfigReader::List list = SvrConfigReader::readList(file);
-    for (const ServerEntry& entry : list.servers)
-        sortEntry(entry, test, normal);
-    m_testServers = test;
-    m_normalServers = normal;
+    const ListContent local = readListFile(listPath());
+    const bool haveServers = !m_testServers.isEmpty() || !m_normalServers.isEmpty();
+    if (!local.opened && !haveServers)
+        return;
+    // With nothing in memory, the servers before an XML error are better than none.
+    if (local.isSound() || !haveServers) {
+        // Both lists are replaced together: servers retired by an update go,
+        // and no server is listed twice.
+        QVector<ServerEntry> test;
+        QVector<ServerEntry> normal;
+        for (const ServerEntry& entry : local.list.servers)
+            sortEntry(entry, test, normal);
+        m_testServers = test;
+        m_normalServers = normal;
+    }
     if (!m_configUrl.isEmpty())
         m_state = Ready;
 }
@@ -160,6 +200,8 @@
     }
 }
 
+// The file is reread because a list that was missing or damaged before may have been put right
+// since; if it has not, readSvrConfig() leaves the servers in memory as they are.
 // stage is the slot of the stage that is ending. It must be the one connected at that moment, or
 // it stays connected and would take the result of a later download.
 void CTradeConfig::keepLocalList(void (CTradeConfig::*stage)(bool))
@@ -176,18 +218,19 @@
         return;
     }
     m_versionFilePath = m_download->localPath();
-    bool opened = false;
-    // Without a local list this is empty, so whatever version the web names counts as different
-    // and the list is fetched.
-    const QString local = firstElementTextOf(listPath(), QStringLiteral("version"), &opened);
-    if (!opened)
+    const ListContent local = readListFile(listPath());
+    if (!local.opened)
         qCDebug(lcTrade) << "getVesionFromSvrConfig 失败";
-    const QString remote = firstElementTextOf(m_versionFilePath, QStringLiteral("ConfigVersion"), &opened);
-    const QString listUrl = firstElementTextOf(m_versionFilePath, QStringLiteral("ConfigUrl"), &opened);
+    // Only a sound list has a version that counts. For a missing, damaged or empty one this is
+    // empty, so whatever version the web names counts as different and the list is fetched, even
+    // when the damaged file names that same version.
+    const QString localVersion = local.isSound() ? local.version : QString();
+    const QString remote = firstElementTextOf(m_versionFilePath, QStringLiteral("ConfigVersion"));
+    const QString listUrl = firstElementTextOf(m_versionFilePath, QStringLiteral("ConfigUrl"));
     // The versions are compared as text for difference, not for age: local "2" and remote "1" also
     // lead to a download. An empty remote version, from an unreadable file or an absent element,
     // keeps the local list.
-    if (remote.isEmpty() || remote == local) {
+    if (remote.isEmpty() || remote == localVersion) {
         keepLocalList(&CTradeConfig::on_downloadVersionConfigFinish);
         return;
     }
@@ -215,25 +258,30 @@
 
     // Only a list replaces the list, and it is written whole: a page of
     // errors or a failed write never costs the servers we had.
-    QBuffer candidate(&bytes);
-    candidate.open(QIODevice::ReadOnly);
-    const SvrConfigReader::List list = SvrConfigReader::readList(candidate);
-    bool replaced = false;
-    // A well-formed document without servers is turned down too, since it would leave nobody a
-    // server to log in to.
-    if (list.wellFormed && !list.servers.isEmpty())
-        replaced = WholeFile::write(listPath(), bytes);
-    if (!replaced) {
+    const ListContent candidate = parseList(bytes);
+    QVector<ServerEntry> test;
+    QVector<ServerEntry> normal;
+    for (const ServerEntry& entry : candidate.list.servers)
+        sortEntry(entry, test, normal);
+    // A well-formed document without servers is turned down too, and so is one whose servers all
+    // match the no-use pattern: either would leave nobody a server to log in to.
+    const bool servesSomebody = !test.isEmpty() || !normal.isEmpty();
+    if (!candidate.isSound() || !servesSomebody || !WholeFile::write(listPath(), bytes)) {
         keepLocalList(&CTradeConfig::on_downloadTradeConfigFinish);
         return;
     }
-    // Reads the file just written, so the next chooseServer() draws on the new servers. The turn
-    // counters carry on; the remainder taken there fits them to a list of another length.
-    readSvrConfig();
+    // The servers sorted above are those of the file just written, so the next chooseServer()
+    // draws on them without another reading. The turn counters carry on; the remainder taken there
+    // fits them to a list of another length.
+    m_testServers = test;
+    m_normalServers = normal;
+    // start() downloads nothing without a ConfigUrl, so one is set here.
+    m_state = Ready;
     disconnect(m_download.get(), &CHttpDownloadFile::finished, this, &CTradeConfig::on_downloadTradeConfigFinish);
     emit finished(0, QStringLiteral("更新后"));
 }
 
+// The servers may come from an earlier reading when the local file no longer gives a sound list.
 // On false, out is left untouched. The test-user match is stored before the chosen list is
 // checked, so isTestUser() also tells of a user whose list turned out empty.
 bool CTradeConfig::chooseServer(const QString& user, ServerEntry& out)
